Let users cap the web process's memory

The web context is tuned for one local document, but its memory use can only follow the engine's own limit. On a small machine, or one shared with heavier programs, nobody can ask the web process to give memory back sooner. Please let SWEEPWELL_WEB_MEMORY_MB, a whole number of megabytes of at least 128, set the memory limit the web process works within. Unset, empty or 0 should leave today's behaviour alone. Any other value should be ignored with a warning that names it. Going over the limit must not kill the page.

new_web_context creates the context with no properties and then picks WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, the smallest cache model. That decides which caches the engine keeps. It says nothing about when the web process should start releasing memory it already holds. For that, WebKitGTK uses a memory limit of its own, derived from the machine's RAM up to a fixed cap, which is a browser-sized figure for a program showing a single local page. Nothing in new_web_context lets a user choose a smaller one.

WebKitGTK has a direct mechanism for this. A WebKitMemoryPressureSettings carries a limit in megabytes, and the context accepts it through its memory-pressure-settings property. That property is construct-only, so the value has to be known when g_object_new runs and cannot be applied afterwards, as the cache model is. This makes new_web_context the right place, and application.cpp can go on calling it with no arguments.

I want an environment variable rather than a parameter. The rendering choice already has an override of that sort, SWEEPWELL_RENDERING, so a user who tunes this shell knows where to look. A parameter would change the declaration and its caller for a value most people never set. I put the unit into the name, SWEEPWELL_WEB_MEMORY_MB, because a bare 256 could otherwise be read as bytes or kilobytes.

A different default for everybody would be the other route, but I have no measurement that says which limit suits the page, and a poor one would make the engine drop caches and collect garbage over and over. So without the variable, the property receives a null pointer. That is the same value a construct-only boxed property gets when nobody mentions it, and the context comes out as it does today.

The helper set already treats a missing variable, an empty one and "0" as off. I reuse it as the first check, so all three mean that the engine keeps its own limit. For 0 this matters beyond consistency: the setter for the limit requires a positive number, so a zero must not reach it.

Anything else has to parse completely. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. It also stops at the first character that does not belong to the number, so I must compare the end pointer with the end of the text. With SWEEPWELL_WEB_MEMORY_MB=256, the present code ignores the variable; the new code reads 256 and builds settings with that limit. With 256M, from_chars reads 256 and stops at the M, the end check fails, and the context is built as if the variable were unset. A value such as -5 fails too, since the target type is unsigned.

There also has to be a lower bound. The engine begins to release memory at a fraction of the limit, well before the limit itself, so a tiny figure such as 10 would keep the process under pressure from its first poll. I settle on 128, which is a judgement and not a measured figure: 127 is refused and 128 is accepted. I add no upper bound of my own, because a number too large for guint already fails to parse, and a large one that fits only makes the engine more relaxed.

A refused value should not pass in silence. Someone who types 256M would otherwise believe that a limit is in force, and nothing about the running page would show the mistake. A g_warning with the variable, its value and the minimum is enough, and GLib already comes in with GTK. Refusing to start would be out of proportion for a tuning option, so the program carries on with the engine's limit.

A memory limit may sound like something that terminates the process. WebKitGTK does that only when a kill threshold is set, and by default there is none. I leave it that way and say so in a comment, because killing the web process would take away the only page the window shows. The setting therefore asks for earlier release and is no hard ceiling. As for ownership, g_object_new copies the boxed settings, so new_web_context frees its own copy right after construction. The free function rejects a null pointer, hence the check before it.

A test can pin this down from outside by setting the variable and calling new_web_context. Unset, empty and "0" should give a context with no warning, 256 should do the same, and 256M, 127 and a number beyond guint should each give a context plus one warning. The property is write-only as far as I know, so a test probably cannot read the limit back and the accepted case rests on the absence of a warning. In each case the cache model should still be the document viewer one, since that call stays where it is.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sweepwell::shell::gtk {
 
@@ -17,9 +20,42 @@
 constexpr double kBackgroundBlue = 0xf6 / 255.0;
 constexpr const char* kBackgroundCss = "window { background-color: #f3f4f6; }";
 
+// The memory limit of the web process, in whole megabytes. Unset, empty or 0 leaves the
+// engine its own limit, which follows the size of the machine's RAM.
+constexpr const char* kWebMemoryVariable = "SWEEPWELL_WEB_MEMORY_MB";
+// The engine starts to release memory well below the limit, so with a smaller one it would
+// do little else.
+constexpr guint kLeastWebMemoryMb = 128;
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string_view(value) != "0";
+}
+
+// The limit asked for in the environment, if there is a usable one.
+std::optional<guint> web_memory_limit() {
+    if (!set(kWebMemoryVariable)) return std::nullopt;
+    const std::string_view text = std::getenv(kWebMemoryVariable);
+    const char* const text_end = text.data() + text.size();
+    guint megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc{} || end != text_end || megabytes < kLeastWebMemoryMb) {
+        g_warning("%s=%s ignored: expected a whole number of megabytes, at least %u",
+                  kWebMemoryVariable, text.data(), kLeastWebMemoryMb);
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// Null when the engine is to keep its own limit; otherwise the caller frees the settings.
+// They set no kill threshold: over the limit the web process releases what it can, but the
+// page is not lost.
+WebKitMemoryPressureSettings* new_memory_settings() {
+    const auto limit = web_memory_limit();
+    if (!limit) return nullptr;
+    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(memory, *limit);
+    return memory;
 }
 
 // A DRM render node is what a GPU driver offers; without one, GL is Mesa's software
@@ -56,7 +92,11 @@
 }
 
 WebKitWebContext* new_web_context() {
-    auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, nullptr));
+    // The context takes these only while it is constructed, and keeps a copy.
+    WebKitMemoryPressureSettings* memory = new_memory_settings();
+    auto* context = WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
+    if (memory) webkit_memory_pressure_settings_free(memory);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
 }
